When the app dies between creating a temporary catalog cache file and renaming it, that file stays in the cache directory for good. Each temporary name is random, so no later write reuses or replaces it, and every further interruption can add another catalog-sized file. A refresh that gets as far as storing a catalog should first clear such leftovers, for the catalog and for its signature, once they are at least an hour old. Newer temporary files and files with other names must stay, and a failed clean-up must not make the refresh fail.

The gap starts in catalog_tmp_path. It replaces the target's extension with random_hex(16) followed by ".tmp", so each write gets a name of its own in the target's directory. The comment there gives the reason: two writers must not share one file. The price is that a temporary file which is never renamed is also never overwritten, because the next write draws a different name.

Such a file appears when the process is killed, or the machine loses power, after the temporary file has been created and before it is renamed. An ordinary write error is probably handled in write_file_atomically by unlinking the file, but no code runs after a kill. store_verified calls write_file_atomically twice, once for the catalog and once for the signature, so either kind of leftover can occur. In the present lines it goes straight from creating the directory to the two writes and never looks at what else the directory holds.

The obvious alternative is a fixed temporary name, which the next write would simply truncate. That would undo the property the comment in catalog_tmp_path asks for, and a test already checks the shape of the generated name. Unlinking in write_file_atomically can't help either, since the problem is precisely the process that doesn't get that far. So the leftovers have to be found later, and the natural moment is the next time the pair is stored.

I put the clean-up in store_verified, after create_catalog_cache_dir and before the first write. At that point the directory exists and both target paths are known, and on a nearly full disk the space is freed before it is needed. The catalog write lock is already held there, so two refreshes in one process don't sweep and write at the same time. A refresh refused as a downgrade returns earlier and cleans nothing, which is acceptable because it adds no file either.

The lock doesn't reach a second process, and write_file_atomically can also be called without it, as the crash test's writer does. Deleting every temporary file on sight could therefore take a file away from a live writer, whose rename would then fail. An age limit avoids this without any new locking: a file is removed when its modification time is at least one hour back. Writing and syncing one catalog probably takes a tiny fraction of that, so an hour leaves a wide margin, and a leftover that survives one refresh is picked up by a later one.

Recognising the files must be strict, because the sweep deletes things. A bare test for ".tmp" would also hit files that somebody else placed in the directory. Instead, is_tmp_name_for demands the target's stem, a dot, exactly 32 hex digits and the ending. The number of random bytes and the ending become constants that catalog_tmp_path uses as well, so the code that makes a name and the code that recognises it can't drift apart. The digit loop in is_hex64 is what I need with another length, so it becomes is_hex with a count, and is_hex64 calls it with 64 and gives the same answers as before.

Take "catalog.verified.0123456789abcdef0123456789abcdef.tmp", last modified two hours ago. Today store_verified writes the new pair and that file is still there afterwards. With the new lines, the stem of "catalog.verified.json" is "catalog.verified", so the prefix "catalog.verified." comes off, then ".tmp", and 32 hex digits remain. The name matches, the file is older than the cutoff, and it is removed before the new catalog is written. With a modification time five minutes ago, the same file stays.

The signature needs its own comparison. Its target ends in ".json.sig", and replacing the last extension gives names of the form "catalog.verified.json.", 32 digits, ".tmp". Against the catalog's stem, what is left after stripping is "json." and the digits, which is not 32 hex digits, so that comparison says no. Against the signature's stem it matches. Checking each name against both targets therefore covers the pair, while the two finished cache files match neither, since they don't end in ".tmp".

One detail of the string handling matters. The name "catalog.verified.tmp" starts with "catalog.verified." and also ends with ".tmp", but the two share a dot. If both tests ran on the whole name, stripping both parts would take more characters than there are. I strip the prefix first and test the ending on what remains. Here that is "tmp", which doesn't end in ".tmp", so the name is refused cleanly.

Errors stay inside the sweep. All the filesystem calls take an error_code, so an unreadable directory ends the loop and a file that vanishes meanwhile is skipped. The result of last_write_time has to be ignored when it reports an error, because the value returned in that case is the minimum time, which would look very old. The type is taken from symlink_status, so a symbolic link or a directory with a matching name is left alone. The function returns void because a leftover costs disk space and nothing else, and a catalog that has been verified should still be stored.

No caller has to change. The temporary names keep their form, the results and messages of store_verified stay as they are, and the one visible difference is that old leftovers disappear. The comment at the top of the source, the one above catalog_tmp_path and the one above store_verified should mention the clean-up, since they describe these steps.

A test should drive a successful refresh over a prepared cache directory, setting modification times with last_write_time. Matching names for the catalog and the signature, both two hours old, must be gone afterwards. A fresh matching file must remain, and so must an old "catalog.verified.old.tmp" and an old "catalog.verified.tmp". The refresh itself must succeed and leave both cache files with the new content. The existing check on the name from catalog_tmp_path should pass untouched.

@@ -5,7 +5,8 @@
  * catalog and writes the pair. Verification runs through size, key and signature format, both
  * Ed25519 signatures, and only then the JSON and the rules of validate_catalog, so a payload with
  * a bad signature is never parsed. One process-wide mutex spans the downgrade check and the
- * writes.
+ * writes. Between the two, store_verified removes old temporary files that interrupted writes left
+ * in the cache directory.
  */
 #include "util/utf8.h"
 #include "catalog/signed_catalog.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -126,13 +128,25 @@
   return EVP_DigestVerify(ctx.get(), sig, 64, msg, len) == 1;
 }
 
-// Both letter cases pass, but surrounding white space does not.
-bool is_hex64(std::string_view s) {
-  if (s.size() != 64) return false;
+// Exactly `digits` hex digits. Both letter cases pass, but surrounding white space does not.
+bool is_hex(std::string_view s, std::size_t digits) {
+  if (s.size() != digits) return false;
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
   return true;
 }
+
+// The form of a SHA-256 digest.
+bool is_hex64(std::string_view s) { return is_hex(s, 64); }
+
+// The parts of a temporary name, shared by catalog_tmp_path, which makes it, and is_tmp_name_for,
+// which recognises it.
+constexpr std::size_t kTmpRandomBytes = 16;
+constexpr std::string_view kTmpExtension = ".tmp";
+
+// A temporary file this old belongs to no running write. Younger ones are kept, because the mutex
+// below doesn't cover a second process.
+constexpr std::chrono::hours kStaleTmpAge{1};
 
 // Created on first use and shared by every caller in the process.
 std::mutex& catalog_write_lock() {
@@ -402,10 +416,11 @@
 }
 
 // The temporary name stays in the target's directory, because rename can't cross file systems. The
-// random part keeps two writers from sharing one file.
+// random part keeps two writers from sharing one file. It also means that no later write replaces
+// a file left by a crash, so store_verified removes those.
 std::filesystem::path catalog_tmp_path(const std::filesystem::path& path) {
   auto p = path;
-  p.replace_extension(random_hex(16) + ".tmp");
+  p.replace_extension(random_hex(kTmpRandomBytes).append(kTmpExtension));
   return p;
 }
 
@@ -521,7 +536,41 @@
   return std::make_pair(std::move(doc->second), std::move(sig->second));
 }
 
-// Steps 11 to 16: downgrade check and cache write under the catalog write lock.
+// True for the names catalog_tmp_path makes for `target`. The digits are checked too, so a file
+// with a merely similar name, such as "catalog.verified.old.tmp", doesn't match.
+bool is_tmp_name_for(const std::filesystem::path& target, std::string_view name) {
+  const std::string stem = target.stem().string() + ".";
+  // The prefix is taken off before the ending is tested, because in "catalog.verified.tmp" the two
+  // share a dot.
+  if (!name.starts_with(stem)) return false;
+  name.remove_prefix(stem.size());
+  if (!name.ends_with(kTmpExtension)) return false;
+  name.remove_suffix(kTmpExtension.size());
+  return is_hex(name, 2 * kTmpRandomBytes);
+}
+
+// Removes what interrupted writes of the pair left in its directory. Errors are ignored: a leftover
+// only wastes space, which is no reason to refuse a verified catalog.
+void remove_stale_tmp_files(const std::filesystem::path& doc_path, const std::filesystem::path& sig_path) {
+  namespace fs = std::filesystem;
+  const auto cutoff = fs::file_time_type::clock::now() - kStaleTmpAge;
+  std::error_code ec;
+  // After an error the iterator equals the end iterator, so the loop stops.
+  for (fs::directory_iterator it(doc_path.parent_path(), ec); it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!is_tmp_name_for(doc_path, name) && !is_tmp_name_for(sig_path, name)) continue;
+    std::error_code file_ec;
+    // Links are not followed; catalog_tmp_path's files are always regular ones.
+    if (!fs::is_regular_file(it->symlink_status(file_ec))) continue;
+    const auto modified = fs::last_write_time(it->path(), file_ec);
+    // On an error the time is the minimum value and would pass for very old.
+    if (file_ec || modified > cutoff) continue;
+    fs::remove(it->path(), file_ec);
+  }
+}
+
+// Steps 11 to 16: downgrade check, removal of old temporary files and cache write under the catalog
+// write lock.
 Status store_verified(const AppHandle& app, const std::string& doc, const std::string& sig) {
   // Held from loading the active catalog to the last write. Otherwise two refreshes could both
   // pass the check and the older catalog could be written last.
@@ -537,6 +586,8 @@
   auto sig_path = catalog_signature_cache_path(app);
   if (!sig_path) return fail(sig_path.error());
   if (auto c = create_catalog_cache_dir(doc_path->parent_path()); !c) return c;
+  // Done before the writes, so that the space is free when they need it.
+  remove_stale_tmp_files(*doc_path, *sig_path);
   if (auto w = write_file_atomically(*doc_path, doc); !w) return w;
   return write_file_atomically(*sig_path, sig);
 }
